The stress run in the UI thread tests should notice a finishing step that is overdue when any worker operation starts. Today, waited operations that return a result, fail or run their own event loop do not look, so a late step before one of them can pass unseen.

The contract of `post_to_ui_thread` says that a finishing step runs before any other operation and before the event loop runs again. The stress run checks this through `finish_missed`, but `record` takes no part in that: it only counts calls off the UI thread and appends to `runs`. Each lambda has to carry its own comparison of `unfinished_a` and `unfinished_b`. The two posted kinds with a finishing step, the heavy kind and the plain waited kind do so. The remaining waited kinds, starting with the one that hands back a result, probably call `record` without that line, which is worth confirming across the whole switch.

Suppose a posted op leaves `unfinished_b` at 1, and `finish_b` wrongly runs only after the next operation, which is a waited one with a result. With the present `record`, that operation adds a `Record` and `finish_missed` stays 0. `finish_b` then sets `unfinished_b` back to 0, so the evidence is gone by the end. With the check inside `record`, the same operation raises `finish_missed` to 1. If a plain waited operation comes next instead, both versions count 1.

I could copy the comparison into the lambdas that lack it, but then the next kind of operation could forget it again. Since the workers' operations go through `record` anyway, the check belongs there. The complication is that an op posted with `finish_a` may rightly find `unfinished_a` above 0, because consecutive ops share one step and the op increments the count itself before it calls `record`. So `record` takes the operation's own step as an optional argument and ignores only that count. For example, with `unfinished_a` at 2 and `unfinished_b` at 0, an op that passes `finish_a` adds nothing, while an op that passes no step adds 1.

The default of `nullptr` means that calls with three arguments still compile and get the strict check. The hand-written comparisons in the posted and plain waited lambdas become redundant, so they go; keeping them would count one late step twice. The stricter check expects nothing beyond the documented order, and a late step should show up as a nonzero `finish_missed` whichever kind of operation follows it.

@@ -81,7 +81,11 @@
   unfinished_b = 0;
 }
 
-void record(int worker, int index, long global) {
+// `own_finish` is the finishing step the operation itself was posted with, if any. Only
+// that one may still be due while the operation runs; the other must have run before.
+void record(int worker, int index, long global, void (*own_finish)() = nullptr) {
+  finish_missed += (own_finish != finish_a && unfinished_a != 0) ||
+                   (own_finish != finish_b && unfinished_b != 0);
   off_ui_thread += std::this_thread::get_id() != ui_thread;
   runs.push_back({worker, index, global});
 }
@@ -124,34 +128,24 @@
           case 0:  // posted, finishing step a
             post_to_ui_thread(
                 [=] {
-                  finish_missed += unfinished_b != 0;
                   ++unfinished_a;
-                  record(worker, i, global);
+                  record(worker, i, global, finish_a);
                 },
                 1 + random() % 100, finish_a);
             break;
           case 1:  // posted, finishing step b
             post_to_ui_thread(
                 [=] {
-                  finish_missed += unfinished_a != 0;
                   ++unfinished_b;
-                  record(worker, i, global);
+                  record(worker, i, global, finish_b);
                 },
                 1 + random() % 100, finish_b);
             break;
           case 2:  // posted, heavy: two in a row do not fit
-            post_to_ui_thread(
-                [=] {
-                  finish_missed += unfinished_a != 0 || unfinished_b != 0;
-                  record(worker, i, global);
-                },
-                kUiQueueLimit / 2 + 1);
+            post_to_ui_thread([=] { record(worker, i, global); }, kUiQueueLimit / 2 + 1);
             break;
           case 3:  // waited
-            run_on_ui_thread([=] {
-              finish_missed += unfinished_a != 0 || unfinished_b != 0;
-              record(worker, i, global);
-            });
+            run_on_ui_thread([=] { record(worker, i, global); });
             break;
           case 4:  // waited, with a result
             outcome.wrong_results += on_ui_thread([=] {
